FormatNumber, FormatCurrency and FormatPercent each spell out the same reading of their optional arguments (digits, leading zero, parentheses, grouping) and the same final formatting step. A change to those shared rules has to be made three times, and the copies can drift apart. The shared rules should be stated once, leaving visible only what distinguishes each function. Scripts must get the same texts and errors as today.

FormatNumber, FormatCurrency and FormatPercent take the same argument list: the number, then the digits at index 1, the leading zero at 2, the parentheses at 3 and the grouping at 4. Each body reads those four with its own `DigitsArg` call and three `Tristate` calls, then passes the results to `FormatFixed` and `Signed`. The real differences are small. FormatPercent multiplies by 100 and adds a percent sign, while FormatCurrency takes its symbol and its parenthesis default from the locale. These differences are hard to spot among lines that otherwise repeat, and a wrong index or default in one copy would be easy to miss.

I move the common part into one helper, `FormatWithArgs`, which receives the number already converted, the argument array, the default for the parentheses, and the prefix and suffix. I considered a struct holding the four parsed options, but each function would then still need its own call to `FormatFixed` and `Signed`, with the digits passed to both. Since nothing that happens between the parsing and the formatting depends on the parsed options (FormatCurrency only builds its prefix and suffix there), a single function is simpler. `DigitsArg` and `Tristate` stay as they are, because they already describe one argument each.

The order of evaluation needs care, because converting an argument can fail, and the script sees whichever error comes first. Today `FormatArg(a[0])` runs before the digits are read, followed by the leading zero, the parentheses and the grouping. In the new form `FormatArg(a[0])` is evaluated as an argument of the call, so it finishes before the helper starts, and the helper reads the other four in the same sequence. C++ does not fix the order among the call's own arguments, but the others are only constants, strings built beforehand and a read of `locale.negativeParens`, so that order cannot matter. FormatCurrency also still fetches its locale before it converts the number.

Two inputs show the equivalence. For `FormatPercent(0.12345)`, the present lines compute 12.345, take 2 digits by default and give 12.35%. The new lines pass the same 12.345 with an empty prefix and a percent suffix, so the result is again 12.35%. For `FormatCurrency(-1)` in en-US, the parenthesis default is true and the prefix is the dollar sign, which gives ($1.00) both before and after. If the script passes 0 as the fourth argument, `Tristate` returns false whatever the default is, and the text becomes -$1.00.

The function signatures stay the same, so the table of built-ins needs no change. A test should pin down the two results above, the explicit 0 that overrides the locale's parentheses, and one negative FormatNumber call with parentheses requested, since that function's default is a minus sign. It is also worth checking a call where both the number and the digits are invalid, to confirm that the number's error is the one reported.

@@ -252,41 +252,37 @@
   return u"-" + prefix + body + suffix;
 }
 
-Value FormatNumber(CallEnv&, Value* a, int argc) {
-  double v = FormatArg(a[0]);
+// What FormatNumber, FormatCurrency and FormatPercent share: arguments 1 to 4 are the digits, the
+// leading zero, the parentheses and the grouping, read in that order once the number is converted.
+Value FormatWithArgs(double v, const Value* a, int argc, bool parensDefault,
+                     const std::u16string& prefix, const std::u16string& suffix) {
   int d = DigitsArg(a, argc, 1);
   bool lead = Tristate(a, argc, 2, true);
-  bool parens = Tristate(a, argc, 3, false);
+  bool parens = Tristate(a, argc, 3, parensDefault);
   bool group = Tristate(a, argc, 4, true);
-  return Value::String(Signed(v, FormatFixed(v, d, lead, group), parens, u"", u"", d));
+  return Value::String(Signed(v, FormatFixed(v, d, lead, group), parens, prefix, suffix, d));
+}
+
+Value FormatNumber(CallEnv&, Value* a, int argc) {
+  return FormatWithArgs(FormatArg(a[0]), a, argc, false, u"", u"");
 }
 
 Value FormatCurrency(CallEnv&, Value* a, int argc) {
   // The locale's symbol and its place: $1,234.50 and ($1.00) in en-US, 1.234,50 € in de-DE.
   const Locale& locale = Locale::Active();
-  double v = FormatArg(a[0]);
-  int d = DigitsArg(a, argc, 1);
-  bool lead = Tristate(a, argc, 2, true);
   // Only the parenthesis default follows the locale, and an explicit tristate still wins. The
   // symbol goes before or after the number, with a space when the locale asks for one.
-  bool parens = Tristate(a, argc, 3, locale.negativeParens);
-  bool group = Tristate(a, argc, 4, true);
   const std::u16string symbol = locale.currency;
   const std::u16string blank = locale.currencySpace ? u" " : u"";
   const std::u16string prefix = locale.currencyFirst ? symbol + blank : u"";
   const std::u16string suffix = locale.currencyFirst ? u"" : blank + symbol;
-  return Value::String(Signed(v, FormatFixed(v, d, lead, group), parens, prefix, suffix, d));
+  return FormatWithArgs(FormatArg(a[0]), a, argc, locale.negativeParens, prefix, suffix);
 }
 
 Value FormatPercent(CallEnv&, Value* a, int argc) {
   // Scaling by 100 comes before rounding, so 0.12345 at the default 2 digits is 12.345 rounded
   // half away from zero, 12.35%.
-  double v = FormatArg(a[0]) * 100.0;
-  int d = DigitsArg(a, argc, 1);
-  bool lead = Tristate(a, argc, 2, true);
-  bool parens = Tristate(a, argc, 3, false);
-  bool group = Tristate(a, argc, 4, true);
-  return Value::String(Signed(v, FormatFixed(v, d, lead, group), parens, u"", u"%", d));
+  return FormatWithArgs(FormatArg(a[0]) * 100.0, a, argc, false, u"", u"%");
 }
 
 }  // namespace
